When a fiscal receipt is refused while its lines are being checked, the operator cannot tell which line to correct. An unsupported VAT rate gives a fixed sentence that names neither the item, nor its rate, nor the rates the printer has. A refused discount or addition does not say which command it follows. We want the info text of such a refusal to identify the item by position and name. For VAT refusals it should also give the rate asked for, and the printer's rates when they are known. Error texts must stay exactly as they are.

The VAT check in `addCommand` has two refusals. If `GetVATrates()` fails, the code appends "Nu se poate determina grupa de TVA." to the error text. If the group is outside 1 to 6, it sets the error to the validation head plus "Valoare nesuportata pentru grupa TVA". Neither text uses anything from the `sale` object, although the item and its percent are at hand there. On a receipt with many lines, the operator learns that some rate is wrong and has to find it by hand.

Discounts have a related gap. `AddCommandToList` converts an exception into the validation head plus `e.what()`, and otherwise passes on the false that `addCommand` returns. A discount is folded into the command before it, and that command's limits decide whether the result is accepted. The refusal is therefore about a pair of lines, but nothing added here says which command the discount was meant for.

The first decision is where the detail goes. Extending the error sentence is the obvious choice, but those sentences are fixed today, and a host program may well compare them or map them to its own messages. The load already hands its caller an info text on failure as well as on success, so a note there reaches the operator while the error text stays byte for byte the same. I append to `infoText_` with `+=` and end each note with "\r\n", so that anything written before or after it stays on a separate line.

The second decision is how to identify an item. The name alone is not enough, because the same article can appear twice on one receipt, perhaps once with a wrong rate. A line number of the input text would be ideal, but `addCommand` receives a decoded command and not its line. What it can count is the sales and stornos already in `commands_`, so I use the position among those, starting at 1. The operator can follow that count down the receipt, and the name confirms it.

The position has to be computed differently in the two situations. A sale refused for its VAT rate has not joined `commands_` yet, so its position is the count plus one. A sale that a discount follows is already the last element of the list, so its position is the count itself. I keep this difference inside the two note helpers, so that the places that report a refusal cannot get it wrong.

Counting sales needs the same test as the condition that guards the VAT block, `CMD_VANZARE` or `CMD_STORNO_VANZARE`. I move it into a small `isSale` helper next to `isDiscount` and use it in both places. If the two tests were written separately, they could drift apart and the reported position would become wrong without any visible failure. The condition itself keeps its meaning.

For an unsupported rate, the useful answer is what the printer does accept. At that point `GetVATrates()` has returned true, so `vatRates_` should hold the six rates in group order, and I list them with the letters A to F. When `GetVATrates()` fails there is nothing reliable to list. That note therefore stops after the item and the rate asked for, and does not print six values that were never read.

The rates are doubles, so their formatting needs some care. `std::to_string` would give "9.000000", and a `printf` format would follow the process locale for the decimal separator. `CommandBuilder::numberText` already exists for numbers that the operator reads in a refusal, and it gives "21" or "2.5". Its result is a wide string of plain ASCII characters, so narrowing it character by character is safe. The percent of the sale is a whole number, so `std::to_string` is enough there.

Take a receipt with "Paine" at 9% and then "Vin" at 19%, on a printer with the rates 21, 11, 9, 0, 0 and 0. At present the second sale gives the error "Eroare validare comanda: Valoare nesuportata pentru grupa TVA", and this code writes nothing to the info text. With the change the error is the same, and the info text gains "Bonul s-a oprit la pozitia 2 (Vin), cota TVA 19%. Cotele casei: A = 21%, B = 11%, C = 9%, D = 0%, E = 0%, F = 0%." The cause is then clear without opening the printer's settings.

If the printer does not answer the request for its rates on that same receipt, the refusal already happens at "Paine", because that is the first sale given with a percent. The error text keeps the printer's message followed by the existing sentence. The info text gains "Bonul s-a oprit la pozitia 1 (Paine), cota TVA 9%." and ends there.

A discount can be refused by an exception or by a plain false, and the note belongs to both. I therefore write it in `AddCommandToList`, after the catch blocks, where both paths meet. Putting it in `addCommand` would need a catch and rethrow around the folding call. I record whether the command is a discount before the `try`, so the note does not depend on the state in which a failed fold leaves the command pointer.

The command before a discount is not always a sale. It may be a subtotal, or a command that takes no discount at all. For a sale I give its position and name, and for anything else I give the text from `IDCommandaToString`, which is the wording the program has for commands. If the list is empty, there is no earlier command to name, and the note is skipped. A sale with an empty name is identified by its position alone, so the text never shows empty brackets.

Receipts that pass validation should not notice any of this. The notes are built only on refusal paths, the result of `AddCommandToList` is still true exactly when `addCommand` returns true, and the VAT letter is still assigned by the same code. The printer is asked nothing extra either, because the listed rates are the ones the check has just used.

Tests should pin down the unsupported rate with the item in second place, checking the unchanged error text and the full info text with its six rates. A second case should make the rate read fail and check that no rates are listed. For discounts, I would cover one that exceeds the limits of the sale before it, one that follows a command other than a sale, and one that opens the receipt and so adds no note. Two sales with the same name and different rates would show that the position tells them apart.

@@ -1,7 +1,9 @@
 /*
  * Each decoded line goes to AddCommandToList, which turns any exception from validation into the
  * validation error text. A discount or addition is folded into the command before it. A sale or
- * storno sale whose VAT group is given as a percent gets the printer's group letter.
+ * storno sale whose VAT group is given as a percent gets the printer's group letter. When such a
+ * discount or such a sale is refused, the info text tells where on the receipt it stands; the error
+ * text keeps its fixed wording.
  * ModifyReceiptCommandsList then completes the list: an opening command goes in front unless a
  * customer fiscal code opens the receipt, the handling of a receipt left by an earlier job is
  * added, and a close goes at the end. When a command fails after the receipt opened,
@@ -10,10 +12,14 @@
  */
 #include "receipts/ReceiptFiscal.h"
 
+#include "commands/CommandBuilder.h"
 #include "commands/FiscalDevice.h"
+#include "commands/RegisterRecords.h"
 #include "receipts/ComandaBazaVanzare.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -24,15 +30,91 @@
            id == CMD_ADAOS_VALOARE;
 }
 
+bool isSale(IDCommanda id) {
+    return id == CMD_VANZARE || id == CMD_STORNO_VANZARE;
+}
+
+// The sale and storno lines among the commands taken so far.
+int countSales(const Receipt::CommandList& commands) {
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [](const std::unique_ptr<Comanda>& taken) {
+            return isSale(taken->id);
+        }));
+}
+
+// An item as the operator finds it on the receipt: its place among the sale and storno lines,
+// counted from 1, and its name.
+std::string itemText(const ComandaBazaVanzare& sale, int position) {
+    std::string text = "pozitia " + std::to_string(position);
+    if (!sale.name.empty()) {
+        text += " (" + sale.name + ")";
+    }
+    return text;
+}
+
+// A printer rate as the operator reads it: "9%", "5.5%".
+std::string rateText(double rate) {
+    std::string text;
+    for (const wchar_t character : CommandBuilder::numberText(rate)) {
+        // A number's text is plain ASCII.
+        text += static_cast<char>(character);
+    }
+    return text + "%";
+}
+
+// The printer's six rates with their group letters: "A = 21%, B = 11%, ...".
+std::string printerRatesText(const VATratesRes& rates) {
+    const double inGroupOrder[] = {rates.VATrate0, rates.VATrate1, rates.VATrate2,
+                                   rates.VATrate3, rates.VATrate4, rates.VATrate5};
+    std::string text;
+    char letter = 'A';
+    for (const double rate : inGroupOrder) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += letter;
+        text += " = " + rateText(rate);
+        ++letter;
+    }
+    return text;
+}
+
+// The sale refused for its VAT rate. It is not in the list yet, so it stands one place after the
+// sales already taken.
+std::string vatNote(const ComandaBazaVanzare& sale, const Receipt::CommandList& taken) {
+    return "Bonul s-a oprit la " + itemText(sale, countSales(taken) + 1) + ", cota TVA " +
+           std::to_string(sale.vatGroup.percent) + "%.";
+}
+
+// The command that a refused discount or addition follows: the last one of a list that is not
+// empty. A sale there is the last one counted.
+std::string discountNote(const Receipt::CommandList& taken) {
+    const Comanda& previous = *taken.back();
+    std::string note = "Discountul sau adaosul refuzat urmeaza dupa ";
+    if (const auto* sale = dynamic_cast<const ComandaBazaVanzare*>(&previous)) {
+        note += itemText(*sale, countSales(taken));
+    } else {
+        note += "comanda " + IDCommandaToString(previous.id);
+    }
+    return note + ".\r\n";
+}
+
 }  // namespace
 
 bool ReceiptFiscal::AddCommandToList(std::unique_ptr<Comanda>& command) {
+    const bool discount = isDiscount(command->id);
     try {
-        return addCommand(command);
+        if (addCommand(command)) {
+            return true;
+        }
     } catch (const std::exception& e) {
         errorText_ = std::string(kValidationHead) + e.what();
     } catch (...) {
         errorText_ = "Exceptie nespecificata la validare!";
+    }
+    // A discount is refused by an exception or by a plain false; both get the note.
+    if (discount && !commands_.empty()) {
+        infoText_ += discountNote(commands_);
     }
     return false;
 }
@@ -47,18 +129,22 @@
         }
         return AppendDiscountToSale(command);
     }
-    if (command->id == CMD_VANZARE || command->id == CMD_STORNO_VANZARE) {
+    if (isSale(command->id)) {
         auto* sale = dynamic_cast<ComandaBazaVanzare*>(command.get());
         if (sale != nullptr && sale->vatGroup.isPercent) {
             // The rates are read from the printer at most once per receipt; when that read fails,
             // its error text is kept and this line is added after it.
             if (!GetVATrates()) {
                 errorText_ += "\r\nNu se poate determina grupa de TVA.";
+                infoText_ += vatNote(*sale, commands_) + "\r\n";
                 return false;
             }
             const int group = GetVATid(sale->vatGroup.percent);
             if (group < 1 || group > 6) {
                 errorText_ = std::string(kValidationHead) + "Valoare nesuportata pentru grupa TVA";
+                // The rates were read just above, so the operator can be told which ones exist.
+                infoText_ += vatNote(*sale, commands_) +
+                             " Cotele casei: " + printerRatesText(vatRates_) + ".\r\n";
                 return false;
             }
             // The group maps to a letter from 'A': group 1 gives 'A', group 3 gives 'C', group 6
